The fake service's photo search has no way to exclude a word. A query such as "forest -lake" still returns forest photos with "Lake" in the title, and "-lake" alone finds no photo with "Lake" left out. A leading minus should exclude photos that match the rest of the word, so that searches with exclusions can be tried against the fake set. Searches without a leading minus must return what they return today.

MatchingPhotos splits the search text on spaces and keeps a photo when the text has no words, or when at least one word equals TagWord or a whole title word, ignoring case. A leading minus has no meaning there. The word "-lake" is compared as it stands, so it can only match a title word that itself begins with a minus, and the generated titles probably contain none. Since std::any_of needs just one hit, such a word changes nothing beside a matching word, and on its own it yields no photos.

Two inputs show the difference. For "forest -lake" and a photo titled "Forest Lake 12", the present condition is true because "forest" matches, so the photo is returned. With exclusions, "forest" still matches, but "lake" is in the excluded list and also matches, so the photo is left out. For "-lake" alone, "Lake Sea 3" is rejected both before and after. A title such as "City Snow 8" is rejected today and accepted afterwards, because the text then names no wanted word and the title does not contain the excluded one.

I sort the words into wanted and excluded once, before the loop over the photos, and apply the same comparison to both lists. That comparison becomes a lambda inside the loop, because it needs the title words of the current photo. Sharing it means that an excluded word follows the same rules as a wanted one: whole title words, any letter case, and the tag. "-wallpaper" therefore excludes the whole set, which is consistent with every photo carrying that tag. Filtering the matches a second time in the server would also work, but the search rule belongs in this function, and the server passes the request's text straight to it.

The emptiness check has to look at the wanted words rather than at all words. Otherwise "-lake" would count as a text with words, none of them wanted, and would still return nothing. Empty text leaves both lists empty, so it keeps matching every photo. A lone "-" has nothing after the mark to exclude, so I leave it as an ordinary word, and it gives the same result as today. Only one minus is removed, so "--lake" excludes the word "-lake" and not "lake".

Callers that search for plain words such as "forest" or "qqqq" get the same photos in the same order, because the excluded list is then empty and std::none_of is true. The header describes matching by words without mentioning exclusion, so its comment should be extended separately. A test should pin down that "forest -lake" returns the forest photos without "Lake" in the title, and that "-lake" and "lake" together cover the whole set without overlap. It should also check that "-WALLPAPER" returns nothing and that "-" behaves as a plain word.

@@ -60,6 +60,8 @@
 };
 // A search word equal to this matches every photo.
 constexpr char16_t TagWord[] = u"wallpaper";
+// A search word that starts with this, such as "-lake", leaves out the photos the rest matches.
+constexpr char16_t ExcludeMark = u'-';
 
 // Every original is within these limits; some are below the program's default minimum.
 constexpr int MinOriginalSide = 320;
@@ -181,17 +183,30 @@
 std::vector<const TFakePhoto *> MatchingPhotos(const std::vector<TFakePhoto> &photos,
                                                const QString &text)
 {
-    // Splits on spaces only, so empty text yields no words and matches every photo.
+    // Splits on spaces only. A lone "-" excludes nothing and stays an ordinary word.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(ExcludeMark))
+            excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
     std::vector<const TFakePhoto *> matches;
     for (const TFakePhoto &photo : photos) {
         const QStringList titleWords = photo.Title.split(u' ', Qt::SkipEmptyParts);
         // A word matches only a whole title word, ignoring case: "lake" matches "Lake Sea 3" but
         // not "Lakes", and "Rock & Roll" has the three words Rock, &, Roll.
-        const bool match = words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        const auto matchesWord = [&](const QString &word) {
             return word.compare(QString::fromUtf16(TagWord), Qt::CaseInsensitive) == 0
                 || titleWords.contains(word, Qt::CaseInsensitive);
-        });
+        };
+        // Without wanted words every photo qualifies: empty text matches the whole set, and
+        // "-lake" alone matches all of it but the lake photos.
+        const bool match =
+            (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), matchesWord))
+            && std::none_of(excluded.cbegin(), excluded.cend(), matchesWord);
         if (match)
             matches.push_back(&photo);
     }
